The menu map test runs every enabled entry of the main window in one test, so someone working on a single window or button has to sit through the whole map. Let a developer run part of it by setting MENU_MAP_ONLY to a comma-separated list. A name in the list is either an entry's key or the first word of what the map says the entry does, such as a window class. A name that chooses nothing must fail the test, and a chosen skin entry must not depend on the skin already set. Without the variable the whole map runs as today.

The test collects the keys of the main window's entries into `keys` and then walks that list in one loop, calling `Does(key)` for each. There is no condition at the top of the loop, so every collected entry runs, whatever the developer is interested in. A gtest filter does not help, because the whole map is one test case.

That is the right default, since the purpose of the map is completeness. It is awkward when I am changing one window and want to know whether the entries leading to it still behave. Most of the run is then spent on windows that have nothing to do with my work, and stepping through `Does` in a debugger means getting past all the entries that come first.

I considered turning each row into a parameterised test, which would give filtering for free. The fixture starts the program and logs in for each test, so that would repeat the start-up for every row. It would also lose the check that entries found in the program are present in the map, because that check starts from the live menu and not from the table. An environment variable keeps the single run and narrows only what it visits. The test already handles the process environment for `PATH`, so this is not a foreign mechanism here.

Choosing by key alone would be too narrow. The useful question is often "what opens this window", and the map already knows the answer. So a name matches either the key or the first word of the row's `does` text. With `TfrmbookLend` that gives `N23`, `SpeedButton28` and `F1`: the menu item, the button and the function key. The same rule makes `皮肤` choose the skin entries, without a special case for them.

The comparison has to be on the whole word and not on a prefix. `Tfrmbook` is the class behind `N3` and `SpeedButton13`, but it is also the beginning of names such as `Tfrmbookfind`. In the same way `F1` must not bring in `F10`, `F11` and `F12`. Taking the text up to the first blank with `section` and asking the list whether it contains exactly that string settles both cases.

As an example, take `MENU_MAP_ONLY=TfrmbookLend`. Under the present lines the variable is not read, so the loop runs everything in `keys`. Under the new lines `chosen` holds that one name, `Chooses` is true for three rows, and the other keys are skipped before their caption is even read. With the variable unset, `ChosenNames` returns an empty list, `Chooses` is true for any key, and the loop visits what it visits now.

A misspelled name is the dangerous case. If `MENU_MAP_ONLY=TfrmbookLnd` simply matched nothing, the loop would skip every entry and the test would pass without having run any of them. I therefore check each chosen name against the collected keys and the rows of the map, and fail with the name when neither knows it. Checking the collected keys as well matters for a new entry that has no row yet: its key can still be chosen, and the loop then reports that it is not in the map.

The final check, which reports rows whose entry is no longer enabled, has to follow the same choice. Otherwise a narrowed run could fail over a row nobody asked about. A chosen row whose entry has been disabled still counts as a known name, so it gets the existing "is no longer enabled" message and not a misleading complaint about spelling. In a full run the condition is true for each row, so that check keeps its strength.

Skin entries need some care. `Does` probably recognises a skin by a change of the value in the INI, so choosing the skin that is already there yields no event. In the full run the order of the entries takes care of that, but a narrowed run can start at any skin. Suppose the INI holds `DiamondBlue.skz` and only `N144` is chosen: the result would be empty while the map says `皮肤 DiamondBlue.skz`, which is a false failure. Emptying the value just before such an entry makes the click a visible change again. This relies on the skin command writing the INI even when the same skin is active, which still has to be checked in the main window's code.

I make that adjustment only when `chosen` is not empty and the row's expected skin equals the stored one. The full run therefore keeps its present sequence of INI values. The adjustment does not hide a broken item either: if the click writes nothing, the value stays empty, no skin is recorded, and the comparison with the map fails as it should. `TIniFile` reads and writes the file at each call, so the main window and `Does` both find the emptied value.

Two comments change meaning along the way. The function keys are now listed and not necessarily tried, and `actual` holds the rows that ran and not always the full table. The printed rows keep their form, so they can still be set beside `kMap`. The comment at the head of the file is the natural place to explain the variable, because that is where a developer looks for how to use the map.

The choice itself can be pinned without starting the program, so I add a plain test for it. It should cover blanks, empty parts and a repeated name in the list, and an empty list choosing any entry. It should also cover a key, a window class reached three ways, the class that is a prefix of other classes, the skins, and a name that matches no row. These expectations come straight from the table. If someone adds another entry for one of those windows, the test has to be brought up to date together with the row, which seems a fair price for a check that reads plainly.

@@ -1,6 +1,9 @@
 // The menu map: every menu item, toolbar button, pop-up item and F-key of the main window, and
 // the window (class and caption) it opens or what else it does. Two commands that open each
 // other's window, or a skin item that loads another skin, fail here by name.
+//
+// To run a part of the map, set MENU_MAP_ONLY to a comma-separated list. Each name in it is a key
+// ("N23", "popup N195", "F1") or the first word of what an entry does ("TfrmbookLend", "皮肤").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -218,6 +221,23 @@
 
 using test_support::ClassName;
 
+// The names in a comma-separated list, each once and without the blanks around it. Empty parts are
+// passed over, so an unset variable gives an empty list.
+QStringList ChosenNames(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(',')) {
+    const QString name = part.simplified();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Whether the names choose an entry, by its key or by the first word of what the map says it does.
+// Whole words are compared: "Tfrmbook" does not choose "Tfrmbookfind". No names choose everything.
+bool Chooses(const QStringList& names, const QString& key, const QString& does) {
+  return names.isEmpty() || names.contains(key) || names.contains(does.section(' ', 0, 0));
+}
+
 // Looks through the top level of the pop-up menu only and gives nullptr for an unknown name. The
 // callers use the result at once, so they must pass names collected from this same menu.
 TMenuItem* PopupItem(const QString& name) {
@@ -399,7 +419,28 @@
   Recorder recorder;
 };
 
-// Every enabled entry of the main window is in the map, and does what the map says.
+// What MENU_MAP_ONLY chooses, read from the table alone.
+TEST(MenuMapChoiceTest, ChoosesByKeyOrByWhatTheEntryDoes) {
+  EXPECT_EQ(ChosenNames(" N20, popup N195 ,,N20").join('|').toStdString(), "N20|popup N195");
+  EXPECT_TRUE(ChosenNames("").isEmpty());
+  EXPECT_TRUE(Chooses(ChosenNames(""), "N20", "TfrmsysSet 「系统参数设置」"));
+
+  const auto rows = [](const QString& list) {
+    QStringList keys;
+    for (const auto& row : kMap)
+      if (Chooses(ChosenNames(list), QString::fromUtf8(row.key), QString::fromUtf8(row.does)))
+        keys << QString::fromUtf8(row.key);
+    return keys.join('|').toStdString();
+  };
+  EXPECT_EQ(rows("F1,N20"), "N20|F1");
+  EXPECT_EQ(rows("TfrmbookLend"), "N23|SpeedButton28|F1");
+  EXPECT_EQ(rows("Tfrmbook"), "N3|SpeedButton13");
+  EXPECT_EQ(rows("皮肤"), "N144|N149|N150|N151|N152|N146|N147|N154");
+  EXPECT_EQ(rows("TfrmbookLnd"), "");
+}
+
+// Every enabled entry of the main window is in the map, and does what the map says. With
+// MENU_MAP_ONLY set, only the entries it chooses are run and checked.
 TEST_F(MenuMapTest, EveryEntryOpensItsOwnWindow) {
   // No other program is found: the text editor and calculator items name their first choice.
   const QByteArray path = qgetenv("PATH");
@@ -427,23 +468,40 @@
       keys << QStringLiteral("SpeedButton%1").arg(n);
   for (int i = 0; i < main->PopupMenu1->Items()->Count(); ++i)
     keys << "popup " + main->PopupMenu1->Items()->Items(i)->Name();
-  // Keys have no enabled state to ask for, so all twelve are tried.
+  // Keys have no enabled state to ask for, so all twelve are listed.
   for (int f = 1; f <= 12; ++f) keys << QStringLiteral("F%1").arg(f);
+
+  QHash<QString, QString> says;  // key -> "does" alone, by which an entry can be chosen
+  for (const auto& row : kMap) says.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.does));
+  const QStringList chosen = ChosenNames(qEnvironmentVariable("MENU_MAP_ONLY"));
+  // A misspelled name would otherwise run nothing and pass.
+  for (const QString& name : chosen) {
+    bool known = keys.contains(name);
+    for (auto row = says.cbegin(); row != says.cend(); ++row)
+      known = known || Chooses(QStringList{name}, row.key(), row.value());
+    EXPECT_TRUE(known) << "MENU_MAP_ONLY: " << name.toStdString() << " chooses no entry";
+  }
 
   QHash<QString, QString> expected;  // key -> "caption: does"
   // Caption and result are joined so that one comparison covers both: N20 maps to "系统参数设置:
   // TfrmsysSet 「系统参数设置」".
   for (const auto& row : kMap)
     expected.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.caption) + ": " + QString::fromUtf8(row.does));
-  QStringList actual;  // the table as it stands, printed when anything differs
+  QStringList actual;  // the rows that ran, as they stand, printed when anything differs
   bool same = true;
   for (const QString& key : keys) {
+    if (!Chooses(chosen, key, says.value(key))) continue;
     // The caption is read before the entry runs, so it is the text the operator sees when choosing
     // it. The prefixes are tested as in Does.
     const QString caption = key.startsWith("SpeedButton") ? main->SpeedButtons.value(key.mid(11).toInt())->text()
                             : key.startsWith("popup ")    ? PopupItem(key.mid(6))->Caption()
                             : key.startsWith('F')         ? QString()
                                                           : main->MenuItem(key)->Caption();
+    // In a part of the map the skin an item loads may be the one already in the INI, which would
+    // show no change. The value is emptied first, so that the item has to write it.
+    platform::text::TIniFile ini(folder.file("set_ini/init_ini.ini"));
+    if (!chosen.isEmpty() && says.value(key) == "皮肤 " + ini.ReadString("skin", "s", ""))
+      ini.WriteString("skin", "s", "");
     const QString does = Does(key);
     // Written in the form of a kMap row, so the printed lines can be set beside the table. The
     // three texts are filled in together, so a % sign inside one of them is not taken for a place
@@ -463,8 +521,10 @@
   }
   // The opposite direction: a row whose entry was removed or disabled never comes up in the loop
   // above, and is caught here.
-  for (const auto& row : kMap)
+  for (const auto& row : kMap) {
+    if (!Chooses(chosen, QString::fromUtf8(row.key), QString::fromUtf8(row.does))) continue;
     EXPECT_TRUE(keys.contains(QString::fromUtf8(row.key))) << row.key << " is no longer enabled";
+  }
   if (!same) std::fprintf(stderr, "%s\n", qPrintable(actual.join('\n')));
 }
 
